The echo cancellation bench times the projection and the validation of an epoch as two separate calls, and the 512-tap fit from scratch. The worker client can also do both epoch steps in one pass, and a fit can reuse the reference's factorisation, but the bench gives no figure for either, so nobody can tell what they save. Please have it print timings for both next to the existing ones, and say whether each gives the same result as the long way. The present output lines should stay as they are.

The bench reports an epoch's cost by timing two calls, `projectCancellationOntoReference` and then `validate`, and adding `projectionMs` and `validationMs` for the per-minute line. `AdaptiveEchoCancellationWorker` also declares `projectAndValidate`, which does both jobs in one pass and validates each window right after its chunk is projected. The bench never runs that call, so the sum it prints says nothing about what the single pass costs.

The same gap exists one level down. The 512-tap fit is timed through the `fitFIR` overload that takes four arguments and computes everything afresh. A second overload takes an `AcousticEchoCancellationReferenceFactor`, which keeps the autocorrelation and the Cholesky factor for a given reference and length. When the same reference comes back, that part is not computed again. The saving probably matters for the single pass too, but whether that pass uses a kept factor internally still has to be checked, so I measure the two separately and claim no link between them.

For the fit I add a line labelled `512-tap refit`. The order of the calls matters here. The first call with an empty `kept` has to compute the factor, and averaging it with four cheap calls would give a figure that describes neither case. So I fill `kept` once before the clock starts, and the five timed repetitions then all take the short way. They still include the comparison of the reference with the stored copy, because a real caller pays for that as well.

A faster path is only interesting if its answer is right, and the declared contract is that the fit is the same. I therefore make one more untimed fit through the filled `kept` and compare its coefficients with `taps`. The line ends in `same taps` or `different taps`. The comparison checks that the refit holds a value before it dereferences it. It dereferences `taps` directly, as the filter step just below already does.

For the epoch I keep the two existing calls and their timings and add the single pass after them. Replacing the two calls would lose the split between projection and validation, which is the useful figure when one of the two gets slower. It would also change what the present lines mean. The new call gets the same `n`, the same rate of 16000, the same window limit of 1200, no deadline and the same `task`, so the work differs only in how it is organised.

The single pass needs a destination of its own. If it wrote to `projected.f32`, it would replace the file that the two calls produced, and there would be nothing left to compare. I give it `projected-one-pass.f32` in the same temporary directory, which `fs::remove_all(dir)` clears at the end. With three calls now using the same inputs, I also name the paths once, as `micFile`, `refFile`, `outFile` and so on. That way both routes demonstrably read the same three files, and a mistyped literal in one call cannot spoil the comparison.

Comparing the epoch results takes a little care, because both sides are `std::expected` values. Comparing the errors directly would mislead: if the projection fails, the single pass returns the projection's error, while the separate `validate` call returns whatever it meets when it reads its input. The small helper `agreement` therefore looks first at whether both sides accepted or both refused. One acceptance against one refusal is `different outcome`, and two refusals are `no counts to compare`.

When both sides accept, the helper compares the `AdaptiveEchoCancellationValidation` values, whose equality covers the counts and the passthrough ranges, and then the samples of the two projected files. The files are read only in that branch. An accepted validation has already read its projected file, so both files exist by then and no separate existence check is needed. The vectors compare as floats, so a NaN in either file shows up as `different samples`, which is the safe direction for a check of this kind.

None of this comparison may leak into the timings. `onePassMs` is taken immediately after `projectAndValidate` returns, and `agreement` runs later, while the arguments of the second-to-last `printf` are evaluated. The single pass does run last, so it may find the input files in the page cache. However, `writeRawFile` has just written them before the first timed call, so the two calls probably start with the same advantage. I accept that remaining bias for a bench that runs each epoch step once.

As an example, take assumed durations of 300 ms for the projection, 500 ms for the validation and 600 ms for the single pass, with `minutes` equal to 2. Today the last line reads `per minute of epoch: 400 ms`, and the single pass does not appear at all. With the change that line is identical, and two more follow: one gives 600 ms, the verdict and 75% of the two calls, and the other gives 300 ms per minute in one pass. If the two routes produced equal counts but one differing sample, the verdict would be `different samples`.

I leave the exit status at 0 even when the results disagree. This program prints measurements, and whoever runs it reads the text. A failing status would turn it into a test, and the equivalence belongs in the worker's own tests. I also considered hiding the extra work behind a command-line switch. The comparison is only useful when both figures come from the same run, though, and the added cost is one more trip through the epoch, so it is always on.

What a test should pin down is the contract the bench relies on: a fit through a filled `kept` equals the plain fit, and `projectAndValidate` leaves the same projected samples and counts as the two calls. The bench itself needs only a short manual run with one minute, to see that the earlier lines keep their wording and that the new ones report `same taps` and `same result`. The opening comment also changes, since it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Prints how long the steps of the offline echo cancellation take on a synthetic echo scene:
-// the estimation core per 6 s window, and the client's projection and validation per minute of
-// epoch. Run: build/bin/echo-cancellation-bench [minutes]
+// the estimation core per 6 s window, with the fit both from scratch and on a kept reference
+// factor, and the client's projection and validation per minute of epoch, both as two calls and
+// as the single pass. The shorter ways are also checked against the longer ones.
+// Run: build/bin/echo-cancellation-bench [minutes]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,24 @@
     const auto start = Clock::now();
     for (int i = 0; i < repetitions; ++i) step();
     return millisecondsSince(start) / repetitions;
+}
+
+using EpochResult =
+    std::expected<AdaptiveEchoCancellationValidation, zelvar::platform::PlatformError>;
+
+// Says whether the two calls and the single pass made the same of one epoch: first whether both
+// accepted it, then the counts with the passthrough ranges, then the projected samples. The files
+// are read only when both accepted, so both exist by then. Errors are not compared, because after
+// a failed projection the separate validation reports a failure of its own.
+const char* agreement(const EpochResult& twoCalls, const EpochResult& onePass,
+                      const std::filesystem::path& twoCallsFile,
+                      const std::filesystem::path& onePassFile) {
+    if (twoCalls.has_value() != onePass.has_value()) return "different outcome";
+    if (!twoCalls) return "no counts to compare";
+    if (*twoCalls != *onePass) return "different counts";
+    const bool sameSamples =
+        testing::readRawFile(twoCallsFile) == testing::readRawFile(onePassFile);
+    return sameSamples ? "same result" : "different samples";
 }
 
 }  // namespace
@@ -60,6 +80,19 @@
                 }));
     const auto taps =
         AcousticEchoCancellation::fitFIR(seed->system, seed->microphone, seed->baseDelay, 512);
+    // The first fit through `kept` fills it and is not timed, so each timed one reuses the
+    // reference's factor. Comparing the reference with the kept copy is part of their time.
+    AcousticEchoCancellationReferenceFactor kept;
+    (void)AcousticEchoCancellation::fitFIR(seed->system, seed->microphone, seed->baseDelay, 512,
+                                           kept);
+    const auto refitTaps = AcousticEchoCancellation::fitFIR(seed->system, seed->microphone,
+                                                            seed->baseDelay, 512, kept);
+    const bool sameTaps = refitTaps && *refitTaps == *taps;
+    std::printf("  512-tap refit           %8.2f ms (%s)\n", averageMs(5, [&] {
+                    (void)AcousticEchoCancellation::fitFIR(seed->system, seed->microphone,
+                                                           seed->baseDelay, 512, kept);
+                }),
+                sameTaps ? "same taps" : "different taps");
     std::printf("  512-tap filter          %8.2f ms\n", averageMs(5, [&] {
                     // A new filter for each repetition keeps state from one run out of the next;
                     // its construction is therefore included in the figure.
@@ -93,28 +126,43 @@
         ref.insert(ref.end(), scene.reference.begin(), scene.reference.begin() + take);
         processed.insert(processed.end(), ideal.begin(), ideal.begin() + take);
     }
-    testing::writeRawFile(dir / "mic.f32", mic);
-    testing::writeRawFile(dir / "ref.f32", ref);
-    testing::writeRawFile(dir / "out.f32", processed);
+    // The two calls and the single pass read the same three inputs; each way has a projected file
+    // of its own, so that the results can be compared afterwards.
+    const fs::path micFile = dir / "mic.f32";
+    const fs::path refFile = dir / "ref.f32";
+    const fs::path outFile = dir / "out.f32";
+    const fs::path projectedFile = dir / "projected.f32";
+    const fs::path onePassFile = dir / "projected-one-pass.f32";
+    testing::writeRawFile(micFile, mic);
+    testing::writeRawFile(refFile, ref);
+    testing::writeRawFile(outFile, processed);
     const AcousticEchoCancellationTask task;
     const auto n = static_cast<std::int64_t>(frames);
     // The clock starts only after the input files are written, so that setup is not counted.
     auto start = Clock::now();
     const auto projected = AdaptiveEchoCancellationWorker::projectCancellationOntoReference(
-        dir / "mic.f32", dir / "ref.f32", dir / "out.f32", dir / "projected.f32", n, 16000,
-        std::nullopt, task);
+        micFile, refFile, outFile, projectedFile, n, 16000, std::nullopt, task);
     const double projectionMs = millisecondsSince(start);
     start = Clock::now();
     // Reads the projected file named as the destination of the previous step, so the two calls
     // cannot be swapped.
     const auto validation = AdaptiveEchoCancellationWorker::validate(
-        dir / "mic.f32", dir / "ref.f32", dir / "projected.f32", n, 16000, 1200, std::nullopt,
-        task);
+        micFile, refFile, projectedFile, n, 16000, 1200, std::nullopt, task);
     const double validationMs = millisecondsSince(start);
+    // The same epoch with the same limits, each window validated right after its projection.
+    start = Clock::now();
+    const auto onePass = AdaptiveEchoCancellationWorker::projectAndValidate(
+        micFile, refFile, outFile, onePassFile, n, 16000, 1200, std::nullopt, task);
+    const double onePassMs = millisecondsSince(start);
     std::printf("epoch of %d min: projection %.0f ms (%s), validation %.0f ms (%s)\n", minutes,
                 projectionMs, projected ? "written" : "failed", validationMs,
                 validation ? "accepted" : "refused");
     std::printf("per minute of epoch: %.0f ms\n", (projectionMs + validationMs) / minutes);
+    std::printf("epoch in one pass: %.0f ms (%s, %s), %.0f%% of the two calls\n", onePassMs,
+                onePass ? "accepted" : "refused",
+                agreement(validation, onePass, projectedFile, onePassFile),
+                100.0 * onePassMs / (projectionMs + validationMs));
+    std::printf("per minute of epoch in one pass: %.0f ms\n", onePassMs / minutes);
     fs::remove_all(dir);
     return 0;
 }
